The splitter cuts some statements in two at a word that belongs to them. An INSERT, UPDATE or DELETE led by common table expressions is separated from its WITH. "INSERT INTO T EXEC P" is cut at EXEC. A cursor's definition is cut at its SELECT and again at a closing FOR UPDATE, whether DECLARE or SET gives the cursor. Each of these should come out as one range, because callers translate and resolve names statement by statement, and half a statement makes no sense to them. A statement that follows any of them without a ";" must still begin its own range.

The decision whether a word begins a new statement is taken in beginsStatementAt, from the word, the token before it, the verb of the current statement and two flags, sawSelect and sawSet. That is enough for a statement with one verb. It fails for a statement whose own syntax contains a second word that elsewhere begins a statement, and there are three such forms that I want to keep whole.

The first is a write led by common table expressions. For INSERT, DELETE and UPDATE the function returns true unless the verb is CREATE, ALTER or DECLARE and the previous token is ON, FOR, OF or AFTER. A verb of WITH is not in that group, so the write always starts a new range. Only SELECT has an exception for WITH. This matters beyond tidiness: the ranges also scope the names a statement uses, common table expressions included, so the UPDATE loses sight of the expression it updates.

Take "WITH c AS (SELECT A FROM T) UPDATE c SET A = 1", which is 15 tokens with UPDATE at index 9. The present lines give (0, 9) and (9, 15). The new lines should give (0, 15). The SELECT inside the parentheses plays no part, since words inside a group are probably skipped before this decision is reached.

Letting the write pass is not sufficient on its own. If verb stayed WITH, the SET at index 11 would be judged as a new statement, because the exception for SET asks for a verb of UPDATE. So the verb has to move on: when the current verb is WITH and the word is one that the expressions lead to, that word becomes the verb. After that the ordinary rules for UPDATE, INSERT and DELETE apply unchanged. SELECT has to move the verb as well, otherwise an INSERT after "WITH ... SELECT ..." would be taken for part of it, whereas today it starts its own range.

MERGE is in the same set of words for a related reason. If the verb stayed WITH past a MERGE, the UPDATE in its THEN branch would be mistaken for the statement that the expressions lead to. With the verb moved to MERGE, the write is judged by the same rule as now. I do not change how a MERGE is divided; that is a separate question.

The second form is an INSERT that takes its rows from a procedure. EXEC and EXECUTE are in the always set, so they begin a statement whatever the verb is. For "INSERT INTO T EXEC P SELECT A FROM T", nine tokens, today's ranges are (0, 3), (3, 5) and (5, 9). The wanted result is (0, 5) and (5, 9). The EXEC must therefore count as the source of the INSERT, exactly as a SELECT or VALUES does; if it did not, the SELECT at index 5 would be swallowed as a source still to come.

That suggests replacing sawSelect with its opposite, which I call sourceDue: the statement still waits for the query or call that feeds it. INSERT sets it, and SELECT, VALUES, EXEC and EXECUTE clear it. The SELECT rule then becomes simply that SELECT begins a statement unless a source is due or a set operator precedes it. For a plain INSERT this answers the same as the old test did, since sawSelect started false and was set by SELECT or VALUES.

The third form is the cursor. The existing comment names a cursor's FOR UPDATE OF as something that stays inside a definition, but the code never gets there with the right verb. In "DECLARE c CURSOR FOR SELECT A FROM T FOR UPDATE OF A", twelve tokens, the SELECT at index 4 already begins a new range, because the verb is DECLARE. From then on the verb is SELECT, so the UPDATE at index 9 begins another. The result is (0, 4), (4, 9) and (9, 12), where (0, 12) is right.

I considered accepting a SELECT whose previous token is FOR, which would be one more condition. It misses a cursor query that itself opens with common table expressions, where the token before the SELECT is a closing parenthesis. A FOR in a DECLARE or SET is not proof of a cursor either, since "NEXT VALUE FOR S" has one too. So I record that CURSOR was read, and the first FOR after it makes the source due and clears that record. A later FOR, as in FOR UPDATE, then does not make a second query due, and a SELECT that follows the definition is free to begin.

A cursor variable can also get its query from SET, as in "SET @c = CURSOR FOR SELECT A FROM T FOR UPDATE". The sourceDue part works there without further change, but the write rule only excuses definitions. I add SET for a preceding FOR alone. It must not extend to ON, because "SET NOCOUNT ON INSERT ..." has to keep splitting, as the comment above that rule explains. The comment needs a small correction to mention the SET of a cursor.

With this there are four facts about the statement being read: the verb, sourceDue, sawSet and the pending cursor. Passing them as separate arguments would make the signature long and the reset in close easy to get wrong, so I gather them in a small local struct that close resets in one assignment. wholeBatch stays a separate local, because beginsStatementAt does not need it. The signature of statementRanges does not change, so its two callers compile as they are and differ only in the ranges they receive for these forms.

Tests should pin the three ranges worked out above, plus "WITH c AS (...) INSERT INTO T SELECT A FROM c" and the same lead-in with DELETE, each followed by another statement without a semicolon. The boundaries that must survive deserve cases too: "DECLARE @c CURSOR SELECT 1" is two statements because no FOR came, "DECLARE @n INT = NEXT VALUE FOR S SELECT @n" is two because no CURSOR came, and "INSERT INTO T VALUES (1) EXEC P" is two because the source was already there. A cursor whose query opens with WITH should be one range.

@@ -5,29 +5,50 @@
 
 namespace {
 
-// Whether the word `up` at t[i] begins a statement after one that began with
-// `verb` and has seen its SELECT (or VALUES) and SET so far.
-bool beginsStatementAt(const std::vector<Token>& t, const QString& up, int i, const QString& verb, bool sawSelect,
-                       bool sawSet)
+// What the words read so far say of the statement they belong to.
+struct OpenStatement {
+    QString verb;           // the word it begins with; after a WITH, the word its expressions lead to
+    bool sourceDue = false; // the query (or an INSERT's VALUES or EXEC) that feeds it is still to come
+    bool sawSet = false;    // its SET was read
+    bool cursor = false;    // CURSOR was read, but not yet the FOR before its query
+};
+
+// Whether common table expressions can lead to the word `up`, in one statement with it.
+bool followsWith(const QString& up)
+{
+    return up == u"SELECT" || up == u"INSERT" || up == u"UPDATE" || up == u"DELETE" || up == u"MERGE";
+}
+
+// Whether the word `up` at t[i] begins a statement after `s`, the one read so far.
+bool beginsStatementAt(const std::vector<Token>& t, const QString& up, int i, const OpenStatement& s)
 {
     const Token& prev = t[size_t(i - 1)];
+    // Common table expressions belong to the statement they lead.
+    if (s.verb == u"WITH" && followsWith(up))
+        return false;
     // A write after ON, FOR, OF or AFTER is the action a definition names (a key's
-    // ON DELETE, a cursor's FOR UPDATE OF) only inside a definition; anywhere else
+    // ON DELETE, a cursor's FOR UPDATE OF) only inside a definition or the SET of a cursor; anywhere else
     // it begins a statement, as after a SET option ("SET NOCOUNT ON INSERT ...",
     // "SET IDENTITY_INSERT T ON INSERT ..."), which the server runs with no ";".
     if (up == u"INSERT" || up == u"DELETE" || up == u"UPDATE") {
-        const bool definition = verb == u"CREATE" || verb == u"ALTER" || verb == u"DECLARE";
+        // SET @c = CURSOR FOR ... FOR UPDATE; not after ON, which ends a SET option.
+        if (s.verb == u"SET" && prev.isWord(u"FOR"))
+            return false;
+        const bool definition = s.verb == u"CREATE" || s.verb == u"ALTER" || s.verb == u"DECLARE";
         return !(definition
                  && (prev.isWord(u"ON") || prev.isWord(u"FOR") || prev.isWord(u"OF") || prev.isWord(u"AFTER")));
     }
     if (up == u"SELECT")
-        return !((verb == u"INSERT" || verb == u"WITH") && !sawSelect) && !prev.isWord(u"UNION") && !prev.isWord(u"ALL")
-            && !prev.isWord(u"EXCEPT") && !prev.isWord(u"INTERSECT");
+        return !s.sourceDue && !prev.isWord(u"UNION") && !prev.isWord(u"ALL") && !prev.isWord(u"EXCEPT")
+            && !prev.isWord(u"INTERSECT");
     if (up == u"SET")
-        return !(verb == u"UPDATE" && !sawSet) && !prev.isWord(u"DELETE") && !prev.isWord(u"UPDATE") && verb != u"CREATE"
-            && verb != u"ALTER";
+        return !(s.verb == u"UPDATE" && !s.sawSet) && !prev.isWord(u"DELETE") && !prev.isWord(u"UPDATE")
+            && s.verb != u"CREATE" && s.verb != u"ALTER";
     if (up == u"ALTER" || up == u"DROP")
-        return verb != u"ALTER";
+        return s.verb != u"ALTER";
+    // An INSERT may take its rows from a procedure.
+    if ((up == u"EXEC" || up == u"EXECUTE") && s.verb == u"INSERT" && s.sourceDue)
+        return false;
     static const QSet<QString> always = {
         QStringLiteral("BEGIN"), QStringLiteral("COMMIT"), QStringLiteral("ROLLBACK"), QStringLiteral("EXEC"),
         QStringLiteral("EXECUTE"), QStringLiteral("DECLARE"), QStringLiteral("PRINT"), QStringLiteral("TRUNCATE"),
@@ -44,14 +65,14 @@
     std::vector<std::pair<int, int>> ranges;
     int start = 0;
     int depth = 0, caseDepth = 0;
-    QString verb;
-    bool sawSelect = false, sawSet = false, wholeBatch = false;
+    OpenStatement s;
+    bool wholeBatch = false;
     const auto close = [&](int end) {
         if (end > start)
             ranges.emplace_back(start, end);
         start = end;
-        verb.clear();
-        sawSelect = sawSet = wholeBatch = false;
+        s = OpenStatement();
+        wholeBatch = false;
         caseDepth = 0;
     };
     const auto wordAt = [&](int i, QStringView w) { return i < int(t.size()) && t[size_t(i)].isWord(w); };
@@ -86,19 +107,27 @@
             --caseDepth;
             continue;
         }
-        if (i > start && caseDepth == 0 && beginsStatementAt(t, up, i, verb, sawSelect, sawSet))
+        if (i > start && caseDepth == 0 && beginsStatementAt(t, up, i, s))
             close(i);
-        if (i == start) {
-            verb = up;
+        if (i == start || (s.verb == u"WITH" && followsWith(up))) {
+            s.verb = up;
+            s.sourceDue = up == u"INSERT";
             // A view, trigger or procedure is the whole batch (up to GO), as on the server.
             if (up == u"CREATE" || up == u"ALTER")
                 wholeBatch = wordAt(i + 1, u"VIEW") || wordAt(i + 1, u"TRIGGER") || wordAt(i + 1, u"PROCEDURE")
                     || wordAt(i + 1, u"PROC") || wordAt(i + 1, u"FUNCTION");
         }
-        if (up == u"SELECT" || up == u"VALUES")
-            sawSelect = true;
-        else if (up == u"SET")
-            sawSet = true;
+        if (up == u"SELECT" || up == u"VALUES" || up == u"EXEC" || up == u"EXECUTE") {
+            s.sourceDue = false;
+        } else if (up == u"SET") {
+            s.sawSet = true;
+        } else if (up == u"CURSOR") {
+            s.cursor = true;
+        } else if (up == u"FOR" && s.cursor) {
+            // The cursor's query comes next; a later FOR (UPDATE, READ ONLY) brings none.
+            s.cursor = false;
+            s.sourceDue = true;
+        }
     }
     close(int(t.size()));
     return ranges;
